The benchmark can be told which workloads to run, but not which to leave out. Someone who wants everything except the memory and lazy figures has to pass the other seven names to `--only`, and that list goes stale as soon as a workload is added. Please add a `--skip` option that takes the same comma-separated names as `--only` and leaves those workloads out. It should also work together with `--only`, and skipping should win where both name a workload. If no workload remains, the program should fail with a clear message before it unpacks any file.

The choice of workloads rests on one list, `arguments.only`. In `workloadsFor`, the lambda `wanted` returns true for every name when that list is empty, and otherwise only for names that `std::find` locates in it. The selection can therefore say "all" or "just these", but it has no way to say "all but these".

That gap matters because there are nine workloads. The existing comment already notes that "--only open,save" turns the other seven off, which is handy for a narrow question. The reverse question, a full run without one or two parts, needs a long list. Leaving out memory and lazy today means passing `--only tokens,open,write,save,close,inverse,module`. If a tenth workload appears later, a script with that line silently never runs it, although its author meant "everything except two".

I add a second list, `skip`, to `Arguments` and let `wanted` consult both. A name is chosen if `only` is empty or contains it, and it is wanted if it is chosen and `skip` does not contain it. The designated initialisers that call `wanted` for each field stay as they are, so the nine fields follow the new rule without being touched one by one. The membership test now occurs twice, so I move it into a small helper, `isNamed`.

One alternative is a negation inside `--only`, such as a prefix on the name. That would need custom parsing in front of the `CLI::IsMember` check, and a list that mixes plain and negated names has no obvious meaning. Another is to make the two options exclude each other. That is simple, but it forbids a sensible use: a script with a fixed `--only` list to which somebody appends `--skip close` for one run. Subtracting `skip` from whatever `only` selects is easy to explain and makes the order of the two options irrelevant.

Two examples show the rule. With `--skip memory,lazy` and no `--only`, `only` is empty, so all nine names are chosen, and `wanted("memory")` and `wanted("lazy")` then become false while the other seven stay true. With `--only open,save --skip save`, the present selection logic knows only the first list and would give both `open` and `save`. Under the new logic `wanted("save")` is chosen but skipped, so `open` alone remains.

The new option brings a case that cannot sensibly arise now: an empty selection. An empty `only` means all, and a non-empty one names at least one known workload, so today something always runs. With `--only memory --skip memory`, every `bool` in `Workloads` is false. Without a check, `measure` would unpack the files, run nothing and return figures holding little more than names and sizes. That looks like a successful benchmark, so I treat it as a mistake in the arguments.

The check belongs at the top of `measure`, directly after `workloadsFor` returns. At that point the selection is known and no `UnpackedFile` has been built, so a bad combination costs no decompression of a large `.gz` sample. I throw `std::runtime_error` there, the type that the workload functions already use for failure, with the text "--skip leaves no workload to run". The message names `--skip` because that option is the only way to arrive there. The exception probably reaches a handler in `main` that prints it and returns a failing exit code, which is worth confirming when I try it.

I could raise this as a CLI11 validation error instead, so that it shares the parser's exit code. A validator on one option sees only that option's value, though, and this condition depends on both lists, so I would need a callback on the whole application that repeats the selection rule. Asking the finished `Workloads` value keeps the rule in one place.

To ask whether anything is wanted, I need the same disjunction that `measure` already computes as `speed`: `open`, `write`, `save`, `close` and `inverse` together. Writing those five fields out a second time would invite the two copies to drift apart, so I move the expression into `wantsSpeed` and build `wantsAny` from it plus `tokens`, `memory`, `lazy` and `module`. The local `speed` stays, and the loop that tests it does not change. `threads` is deliberately absent from `wantsAny`, because it is a setting and not a workload.

Both options must accept exactly the same names. At present the nine strings are written inside the `check` call of `--only`. I lift them into a local validator, `isWorkload`, built from the same list in the same order, and pass it to both options. `--only` therefore accepts what it accepts today, and a misspelt `--skip memroy` is rejected during parsing. A silently ignored typo would be especially annoying here, since the workload the user wanted to avoid would run anyway.

`--skip` also needs the two parser settings that `--only` has. `delimiter(',')` lets one value hold several names, and `allow_extra_args(false)` stops the option from swallowing what follows. Without the latter, `--skip memory model.ifc` would probably treat `model.ifc` as a second workload name and reject it, although the user meant it as a FILE argument.

The order of the measurements does not change, and it must not: `measureMemory` and `measureLazily` are meant to be called before other work, because they count what the process already holds. Skipping clears fields in `Workloads` and moves no call. Figures that were not asked for are already represented as empty optionals, which the JSON output gives as null, so skipped workloads need nothing new there. The introductory comment does need to mention both options and the early failure.

A test should pin down four things. With neither option, all nine workloads are wanted. `--skip memory,lazy` leaves the other seven on. `--only open,save --skip save` leaves just `open`. `--only memory --skip memory` fails with the message instead of printing an empty table. A command-line check with a file name directly after `--skip memory` is also worth having, because it guards the `allow_extra_args(false)` setting, which is easy to drop by accident.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line, takes the given or found STEP files, runs the chosen workloads on them
- * and prints the figures as a table or as JSON. measure unpacks every file up front and then runs
- * the workloads in a fixed order. Memory and lazy come first, while this process still holds
- * little; the module, tokens and the in-process speed figures follow. figures.files is filled in
- * the same order as files, so index i ties each file to its figures.
+ * and prints the figures as a table or as JSON. --only names the workloads to run and --skip those
+ * to leave out; where the two leave none, measure throws before it unpacks a file. Otherwise it
+ * unpacks every file up front and then runs the workloads in a fixed order. Memory and lazy come
+ * first, while this process still holds little; the module, tokens and the in-process speed figures
+ * follow. figures.files is filled in the same order as files, so index i ties each file to its
+ * figures.
  */
 #include "Figures.h"
 #include "SampleFiles.h"
@@ -19,6 +21,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
     std::vector<std::string> files;
     // These are workload names from --only; where the list is empty, every workload is wanted.
     std::vector<std::string> only;
+    // These are workload names from --skip; they are left out even where --only names them.
+    std::vector<std::string> skip;
     int runs = 5;
     unsigned threads = 1;
     bool json = false;
@@ -44,12 +49,28 @@
     return samplesFor(KP_SOURCE_DIR);
 }
 
+bool isNamed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Opening, writing, saving, closing and inverse reads share one pass of measureSpeed, which runs
+/// if any one of them is wanted.
+bool wantsSpeed(const Workloads& workloads) {
+    return workloads.open || workloads.write || workloads.save || workloads.close || workloads.inverse;
+}
+
+/// Whether there is anything to measure at all.
+bool wantsAny(const Workloads& workloads) {
+    return wantsSpeed(workloads) || workloads.tokens || workloads.memory || workloads.lazy || workloads.module;
+}
+
+/// The workloads that --only names, or all where it names none, without those that --skip names.
 Workloads workloadsFor(const Arguments& arguments) {
-    const std::vector<std::string>& only = arguments.only;
-    // Every workload is wanted where --only names none; "--only open,save" turns the other seven
-    // off.
-    const auto wanted = [&only](const char* name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    // "--only open,save" turns the other seven off; "--skip memory,lazy" turns just those two off.
+    // Where both options name a workload, --skip wins.
+    const auto wanted = [&arguments](const char* name) {
+        const bool chosen = arguments.only.empty() || isNamed(arguments.only, name);
+        return chosen && !isNamed(arguments.skip, name);
     };
     return {.open = wanted("open"),
             .tokens = wanted("tokens"),
@@ -65,6 +86,11 @@
 
 Figures measure(const Arguments& arguments) {
     const Workloads workloads = workloadsFor(arguments);
+    // Only --skip can take away the last workload. That is told here, before any file is unpacked,
+    // because figures without a single measurement would look like a run that went well.
+    if (!wantsAny(workloads)) {
+        throw std::runtime_error("--skip leaves no workload to run");
+    }
     Figures figures;
     figures.runs = arguments.runs;
     // A deque keeps each UnpackedFile where it was built, because the class can be neither copied
@@ -92,9 +118,7 @@
     for (std::size_t i = 0; workloads.tokens && i < files.size(); ++i) {
         measureTokens(files[i].path().string(), arguments.runs, figures.files[i]);
     }
-    // Opening, writing, saving, closing and inverse reads share one pass of measureSpeed, which
-    // runs if any one of them is wanted.
-    const bool speed = workloads.open || workloads.write || workloads.save || workloads.close || workloads.inverse;
+    const bool speed = wantsSpeed(workloads);
     for (std::size_t i = 0; speed && i < files.size(); ++i) {
         measureSpeed(files[i].path().string(), arguments.runs, workloads, figures.files[i]);
     }
@@ -106,6 +130,9 @@
 static int run(int argc, char** argv) {
     CLI::App app("Measures reading and writing of STEP files.", "kpifc_bench");
     Arguments arguments;
+    // --only and --skip take the same names, so they share one check.
+    const CLI::IsMember isWorkload(
+        {"tokens", "open", "write", "save", "close", "inverse", "memory", "lazy", "module"});
     app.add_option("FILE", arguments.files, "STEP files, also compressed (.gz); else the samples that are found");
     // delimiter(',') lets a single value such as "open,save" name several workloads, and
     // allow_extra_args(false) keeps the option from taking the FILE arguments that follow it.
@@ -113,7 +140,13 @@
                    "Workloads: tokens, open, write, save, close, inverse, memory, lazy, module; else all")
         ->allow_extra_args(false)
         ->delimiter(',')
-        ->check(CLI::IsMember({"tokens", "open", "write", "save", "close", "inverse", "memory", "lazy", "module"}));
+        ->check(isWorkload);
+    // --skip is parsed as --only is: names parted by commas, and no FILE arguments taken.
+    app.add_option("--skip", arguments.skip,
+                   "Workloads to leave out, by the same names; goes before --only where both name one")
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->check(isWorkload);
     app.add_option("--runs", arguments.runs, "Runs, of which medians are taken")->check(CLI::PositiveNumber);
     app.add_option("--threads", arguments.threads, "Threads that open a file; 0 for as many as there are cores");
     app.add_flag("--json", arguments.json, "Print one JSON object");
